The edit-distance tests only ever look at a matrix that has its row blocks to itself. The search keeps the rows of many matrices side by side in shared blocks, and computeRow exists to fill such a row in one pass, yet no test calls it directly or reads a matrix that starts behind another one. A row that ran on from one text into the next would go unnoticed. Please cover matrices that share row blocks: cells worked out by hand, extending one that lies behind others, and random texts with borders at and around a word boundary.

The header comment of this test file lists what is checked today: cells worked out by hand, random texts against a plain computation, and the sharing of row blocks when a matrix is extended. It also says that most tests go through matrixFor, which starts from the matrix of the empty query and computes all rows in one call. Such a matrix is built from EditDistanceMatrix(attribute.size()), so it lies at offset 0 and has its blocks to itself.

That is only half of what the computer promises. An EditDistanceRowBlock holds row i of many matrices, each owning the bits from its offset onwards, and computeRow is declared as the cell rule for one row of many matrices side by side. The caller hands it the growth bits of the row above, the columns where the query character occurs, and a bit for every column that has a text character. The clear bits for each column 0 are the only thing that tells it where one matrix ends and the next begins.

This border deserves a check because a row is computed a word at a time. In a single matrix, whatever passes from one bit to the next is right as long as it stays within the text. With several texts in a block it must stop at the next column 0. A mistake there would leave every matrix at offset 0 correct and damage only those behind it, so checks on lone matrices would probably all stay green.

The cells need to be chosen with care, because not every pair of texts would reveal such a leak. Take the query "ab" and the texts "ca" and "bc". If the two ran together, row 1 would grow at the "a" and row 2 would also grow at the "b" of the second text. Those are exactly the bits that the separate matrices have, because a value is counted only from the matrix's own offset. That pair would pass even with the mistake in place.

The texts "ca", "ab", "bc" do separate the two behaviours. Their matrices have three columns each and lie at offsets 0, 3 and 6, nine columns in all. For the query character "a" the occurrences are columns 2 and 4. Kept apart, both columns grow, so row 1 of the middle matrix is 1, 0, 0. If the row ran on, the "a" in column 2 would already have used up the query character, column 4 would not grow, and the middle matrix would read 1, 1, 1.

The third text catches the same mistake one row later. Row 2 looks for "b", which occurs in columns 5 and 7. Kept apart, the last matrix holds 2, 1, 1 in that row: the "b" takes the diagonal with a match, and the "c" takes the 1 over from the left. If the row ran on, the "b" in column 5 would have served row 2 already and the last matrix would stay at 2. Comparing whole items pins down the sources and match marks as well as these values.

With the present helper, matrixFor("ab", "ab") gives the middle matrix's cells too: row 1 is 1, 0, 0 and row 2 is 2, 1, 0. It gives them from a block of three columns at offset 0, though, with nothing in front. The side-by-side computation has to give the same cells at offset 3, and it is this equality between a shared and a lone matrix that I want the tests to state.

I build the shared rows in a function next to matrixFor, called matricesSideBySide. It lays out the characters of all texts in one list, with an empty entry for each column 0, and derives both the text-column bits and the occurrences from that list. Then it starts from EditDistanceRowBlock::firstRow and calls computeRow once per query character. Going through the searcher would be the obvious alternative, but that would bring in much more than the cell rule, and a failure would no longer point at this class.

The function returns ordinary EditDistanceMatrix values, one per text, over the same row blocks. Their constructor already takes rows, an offset and a column count, so the tests can use item, row and equality as they do elsewhere. I also record the end of the last matrix in the list of offsets, so that every column count is the difference of two neighbouring offsets and the last text needs no special case.

Extending is the second gap. computeMatrixRows accepts any matrix, including one at an offset, and new rows for it concern only its own text. I take "xaxbac" between "ab" and "ba", which puts it at offset 3, compute the rows for "ab", and extend that one matrix to "abc". The result has to equal the matrix computed alone for "abc", whose last cell is 0 because all three characters occur in order. Starting from the wrong bits of the shared block would break that equality.

The same test then compares all three shared matrices with their lone counterparts for "ab". Blocks are shared between copies and are meant never to change once filled, so extending one matrix must leave both its neighbours and the shorter matrix alone. I do not assert which blocks the extended matrix uses. The promise that matters to a caller here is the cells, and block identity belongs to the check that extends a matrix at offset 0.

Nine or thirteen columns fit into one 64-bit word, so the hand-made cases cannot show what happens when the border between two matrices meets the border between two words. The random test therefore makes its first text 61 to 64 characters long in turn. That puts the second matrix's column 0 at bits 62, 63, 64 and 65: just before the boundary, on the last bit of the first word, on the first bit of the second, and just after. Four shorter texts follow, each of 0 to 39 characters, so a text without any character can occur as well and contributes only its column 0.

For the expected side of the random test I compare with matrixFor instead of repeating a cell-by-cell loop. The lone matrices are held to the plain computation on random texts already, as the header comment says, so equality with them is enough. It also states the property directly: neighbours make no difference. The seed is fixed, which keeps a failure repeatable, and the message names the text and the round.

What remains is small. The new function uses fixed-width integers, shared pointers, optionals and std::move, so I include the standard headers for them directly. The header comment's claim that most tests go through matrixFor needs narrowing to the tests of a single matrix, with a sentence on where the shared ones come from. The present checks all stay as they are, and nothing outside the tests has to change, since computeRow and the block accessors are already public.

@@ -1,16 +1,21 @@
 /*
  * Checks the matrix computer against cells worked out by hand, against a plain cell-by-cell
- * computation on random texts, and for the sharing of row blocks when a matrix is extended. Most
- * tests go through matrixFor, which starts from the matrix of the empty query and computes all
- * rows in one call. Comparisons are made on whole items, so a wrong source or match mark fails a
- * test even where the value is right.
+ * computation on random texts, and for the sharing of row blocks when a matrix is extended. Tests
+ * of a single matrix mostly go through matrixFor, which starts from the matrix of the empty query
+ * and computes all rows in one call. Tests of matrices that share their row blocks go through
+ * matricesSideBySide, which computes each row for all of them at once. Comparisons are made on
+ * whole items, so a wrong source or match mark fails a test even where the value is right.
  */
 #include "Application/Search/EditDistanceMatrixComputer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Application/Search/Testing/SeededTexts.h"
@@ -37,6 +42,52 @@
     CharacterSequence attribute(text);
     return computer.computeMatrixRows(EditDistanceMatrix(attribute.size()), CharacterSequence(query),
                                       attribute);
+}
+
+// The matrices of several texts that share one block per row: each text has a column 0 of its own
+// and then one column per character, right behind the columns of the text before it.
+std::vector<EditDistanceMatrix> matricesSideBySide(const std::string& query,
+                                                   const std::vector<std::string>& texts) {
+    // The character of every column; a column 0 has none.
+    std::vector<std::optional<CharacterID>> columns;
+    std::vector<std::size_t> offsets;
+    for (const auto& text : texts) {
+        CharacterSequence attribute(text);
+        offsets.push_back(columns.size());
+        columns.push_back(std::nullopt);
+        columns.insert(columns.end(), attribute.ids().begin(), attribute.ids().end());
+    }
+    // The end of the last matrix, so that each matrix reaches up to the next offset.
+    offsets.push_back(columns.size());
+
+    std::vector<rowBits::Word> textColumns(rowBits::wordCount(columns.size()));
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column]) {
+            textColumns[column / rowBits::wordBits] |= rowBits::Word{1} << (column % rowBits::wordBits);
+        }
+    }
+
+    EditDistanceMatrixComputer computer;
+    CharacterSequence characters(query);
+    std::vector<RowBlockRef> rows{EditDistanceRowBlock::firstRow(columns.size())};
+    for (const CharacterID character : characters.ids()) {
+        std::vector<std::uint32_t> occurrences;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (columns[column] == character) {
+                occurrences.push_back(static_cast<std::uint32_t>(column));
+            }
+        }
+        auto row = std::make_shared<EditDistanceRowBlock>(columns.size());
+        computer.computeRow(rows.back()->growth(), row->growth(), row->matches(), occurrences,
+                            textColumns);
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<EditDistanceMatrix> matrices;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        matrices.emplace_back(rows, offsets[index], offsets[index + 1] - offsets[index]);
+    }
+    return matrices;
 }
 
 TEST(EditDistanceMatrixComputer, BuildsTheWorkedExampleCellByCell) {
@@ -54,6 +105,23 @@
     // unchanged.
     EXPECT_EQ(matrix.row(2),
               (std::vector<MatrixItem>{cell(2), cell(2, diagonal), cell(1, up), cell(0, diagonal, true)}));
+}
+
+// A row that ran on from one matrix into the next would take the "a" of "ab" as served by the "a"
+// of "ca" and leave it at 1, and likewise the "b" of "bc" at 2 after the "b" of "ab".
+TEST(EditDistanceMatrixComputer, KeepsMatricesThatShareRowBlocksApart) {
+    auto matrices = matricesSideBySide("ab", {"ca", "ab", "bc"});
+
+    ASSERT_EQ(matrices.size(), 3u);
+    EXPECT_EQ(matrices[1].offset(), 3u);
+    EXPECT_EQ(matrices[2].offset(), 6u);
+    EXPECT_EQ(matrices[0].row(2), (std::vector<MatrixItem>{cell(2), cell(2, diagonal), cell(1, up)}));
+    EXPECT_EQ(matrices[1].row(1),
+              (std::vector<MatrixItem>{cell(1), cell(0, diagonal, true), cell(0, left)}));
+    EXPECT_EQ(matrices[1].row(2),
+              (std::vector<MatrixItem>{cell(2), cell(1, up), cell(0, diagonal, true)}));
+    EXPECT_EQ(matrices[2].row(2),
+              (std::vector<MatrixItem>{cell(2), cell(1, diagonal, true), cell(1, left)}));
 }
 
 struct CellCase {
@@ -143,6 +211,21 @@
     // With no character to add, the given matrix comes back as it is, down to its last block.
     auto same = computer.computeMatrixRows(abc, CharacterSequence("abc"), text);
     EXPECT_EQ(same.rowBlocks(), abc.rowBlocks());
+}
+
+TEST(EditDistanceMatrixComputer, ExtendsAMatrixThatLiesBehindAnother) {
+    EditDistanceMatrixComputer computer;
+    auto matrices = matricesSideBySide("ab", {"ab", "xaxbac", "ba"});
+    ASSERT_EQ(matrices[1].offset(), 3u);
+    auto extended =
+        computer.computeMatrixRows(matrices[1], CharacterSequence("abc"), CharacterSequence("xaxbac"));
+
+    // Only the cells are compared: which blocks hold them is left to the computer.
+    EXPECT_EQ(extended, matrixFor("abc", "xaxbac"));
+    // Neither the shorter matrix nor its neighbours in the shared blocks have changed.
+    EXPECT_EQ(matrices[0], matrixFor("ab", "ab"));
+    EXPECT_EQ(matrices[1], matrixFor("ab", "xaxbac"));
+    EXPECT_EQ(matrices[2], matrixFor("ab", "ba"));
 }
 
 TEST(EditDistanceMatrixComputer, ComparesWholeCharactersUnderCanonicalEquivalence) {
@@ -208,6 +291,25 @@
     }
 }
 
+// The length of the first text puts the second matrix's column 0 at bits 62 to 65 in turn, so that
+// the border between two matrices also meets the border between two words.
+TEST(EditDistanceMatrixComputer, NeighboursInTheRowBlocksMakeNoDifference) {
+    constexpr std::string_view letters = "abcab ";
+    testing::SeededTexts random(0x9E3779B97F4A7C15ull);
+    for (std::size_t round = 0; round < 100; ++round) {
+        std::vector<std::string> texts{random.text(61 + round % 4, letters)};
+        while (texts.size() < 5) {
+            texts.push_back(random.text(random.next(40), letters));
+        }
+        const std::string query = random.text(1 + random.next(8), letters);
+        auto matrices = matricesSideBySide(query, texts);
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            ASSERT_EQ(matrices[index], matrixFor(query, texts[index]))
+                << "\"" << query << "\" against text " << index << " of round " << round;
+        }
+    }
+}
+
 TEST(EditDistanceMatrixComputerDeathTest, StopsOnAQueryShorterThanTheMatrix) {
     EditDistanceMatrixComputer computer;
     CharacterSequence text("ab");
